When a load fails, the error view can only be retried through its "Thử lại" button. Someone at the keyboard has to move focus to that button first, and the usual refresh key does nothing there. Please let the platform's refresh key (F5, or Cmd+R on macOS) retry a visible error view from anywhere in its window, with the same effect as clicking the button. Holding the key down should count as a single retry. If a window shows several error views at once, the key should still work. The button's tooltip should mention the key.

In the `ErrorView` constructor, `onRetry` is reached only through the `clicked` signal of the `retry` button. A pointer click works, and so does Space once the button has focus. A failed load does not put focus there, though, so a keyboard user has to tab to the button. The refresh key, which people naturally try on a page that did not load, is not connected to anything in this constructor.

I want that key to press the button, not to call `onRetry` through a second route. The lambda connected to `clicked` already checks `if (fn)`, so a view built with an empty function stays harmless however it is triggered. Calling `click()` on the button keeps that check in one place, and anything else listening to `clicked` on the button sees the keyboard retry too.

A `QShortcut` fits better than overriding `keyPressEvent`. A key handler on the view would only run when focus is inside the view, which is exactly the situation that is missing, and it would need a new declaration in the class. For the same reason the shortcut context has to be `Qt::WindowShortcut`; limiting it to the widget and its children would bring the focus requirement back. I use `QKeySequence::Refresh` instead of a hard-coded F5, so that macOS gets Cmd+R and platforms with more than one refresh binding get all of them.

The parent of the shortcut matters. Qt ignores a widget's shortcut while that widget is hidden or disabled, so if the button itself is the parent, an error view on a page that is kept alive but not shown does not react. The same holds if someone disables the button through `retryButton()` while a load is running. Ownership also takes care of itself, because the shortcut is destroyed with the button.

Two details of shortcut delivery need care. Shortcuts repeat by default while a key is held, and each repeat would start another load, so I turn auto-repeat off. Also, when two visible error views in one window register the same key, Qt considers it ambiguous and emits `activatedAmbiguously` instead of `activated`. With only `activated` connected, two failed panes side by side would make the key silently stop working. Connecting both signals to `click()` means each press reaches one of the views, and further presses move on to the others.

Take a view whose `onRetry` increments a counter, with focus somewhere else in the window. Today, pressing F5 leaves the counter at 0, because nothing links the key to the button. With the shortcut in place, one press makes it 1, and holding the key down also leaves it at 1. If `onRetry` is empty, the press still reaches the lambda, `if (fn)` is false, and nothing happens, just as with a click today.

A shortcut that nobody knows about helps little, so the button gets a tooltip made from its own label and the key in native notation: "Thử lại (F5)" where F5 is the first binding. The label itself keeps its text, which leaves the button's look and the 140-pixel minimum width alone. One thing still has to be checked: if a main window already binds the refresh key at window scope, that binding becomes ambiguous while an error view is visible, and the two would take turns.

A test should show the view in an active window, give focus to a sibling widget, send F5 and expect exactly one call. It should then hide the view, send the key again and expect no further call. A second case with two visible views should press the key twice and expect a retry from each, since that is what the ambiguous signal is there for. An empty `onRetry` with the key pressed is worth a line as well.

@@ -5,17 +5,20 @@
  * showEvent and stops it in hideEvent, so a hidden view schedules no frames. EmptyState drives its
  * pulse with a single-shot timer that sleeps until the next scale step that actually changes, and
  * repaints only the disc's box. The spinner and skeleton rows use looping QVariantAnimations.
- * paintDashedRRect supplies the dashed border of a framed EmptyState.
+ * paintDashedRRect supplies the dashed border of a framed EmptyState. The retry button of a visible
+ * ErrorView also answers the platform's refresh key.
  */
 #include "src/core/widgets/state_views.h"
 
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -326,8 +329,31 @@
     paintDashedRRect(&p, card.size(), AppColors::withOpacity(t.scheme.outlineVariant, 0.9));
 }
 
-// An error-tinted circle with an icon, then the message and a retry button. A click calls onRetry;
-// an empty function makes the click do nothing.
+namespace {
+
+// Lets the platform's refresh key (F5, or Cmd+R on macOS) press `button` from anywhere in its
+// window, so a retry needs neither the pointer nor the focus. The shortcut is a child of the
+// button: Qt ignores the key while the button is hidden or disabled, so a page kept alive in the
+// background does not react to it.
+void pressOnRefreshKey(QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts once; otherwise every key repeat would start another load.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // With several error views visible in one window the key is ambiguous: Qt then emits this
+    // signal instead, handing each press to the next view in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QPushButton::click);
+    // The tooltip is where the key can be discovered. Example: "Thử lại (F5)".
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+}
+
+} // namespace
+
+// An error-tinted circle with an icon, then the message and a retry button. A click or the
+// platform's refresh key calls onRetry; an empty function makes both do nothing.
 ErrorView::ErrorView(const QString& message, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent)
 {
@@ -368,6 +394,8 @@
     retry->setIcon(AppIcons::icon(QStringLiteral("arrows-clockwise"), QColor::fromRgba(AppColors::brand)));
     retry->setIconSize(QSize(26, 18)); // the 18-px glyph with room before the label
     retry->setMinimumWidth(140);
+    // The key goes through the button's click, so it ends in the same handler as the pointer.
+    pressOnRefreshKey(retry);
     connect(retry, &QPushButton::clicked, this, [fn = std::move(onRetry)] {
         if (fn)
             fn();
